ExercisesTheSymbolRules checks four unrelated things in one test: cents mode, contract dates, Treasury note prices and options. One exception or fatal failure early on hides everything after it. It also uses its futures symbols without checking that the lookup gave one, so a wrong symbol kind crashes the run instead of failing a check. Give each rule its own test against the shipped folder, with a clear failure when a market is not a futures symbol. Also check that cents mode ends with hedging, and pin crude oil's last trading day more tightly than by month. Test names may change; keep every existing check.

ExercisesTheSymbolRules copies the shipped folder, loads it, and then walks through corn's cents mode, the contract dates of corn and crude oil, the Treasury note's price text, and corn's option chain with its pricing. These subjects share nothing but the loaded database. The test name says only that rules are exercised, so a red result does not say which rule broke until someone reads the output.

The larger problem is what happens when something goes wrong early. FindContract is declared to raise errors such as "Not found". If corn's "2015H" were missing, the exception would end the test body there, and the note's price format, the option alignment and the option pricing would go unchecked in that run. With one test per rule, the same fault fails the contract date test and the other rules still report for themselves.

The lookups are the second weakness. The corn and crude pointers come from a dynamic_cast of db.GetSymbol, the note pointer gets the same cast inside an expectation, and the test dereferences the results straight away. A symbol of another kind gives a null pointer, and crude->FindContract("2015H") on a null pointer is undefined behaviour that most likely takes the whole test process down. The loop in LoadsThroughTheDatabaseWithEveryContract already does this properly, with ASSERT_NE(symbol, nullptr) right after its cast. The rule tests should follow the same pattern.

Splitting the test means more bodies that need a loaded folder, and the five setup statements already stand in two places. Copying them into every new test would bury the rules under preparation, so I want a fixture, ShippedSampleData, that owns the temporary folder, the database and the installed symbol directory. Its SetUp carries the two existing assertions on Init and Load. A fatal failure in SetUp makes GoogleTest skip the body, so a folder that does not load still stops a test before it looks up any symbol.

Member order in the fixture matters, because members are destroyed in reverse order. Today the locals are declared as folder, database, directory, so the directory is put back first, then the database goes, and the folder is removed last. I keep exactly that order and say why in a comment. Reversing it could leave the directory pointing at a destroyed database, or remove the folder while the database may still hold files open in it.

There is one language detail to handle. The tests write orva::test::ScopedGlobal without template arguments, and a non-static data member cannot have its class template arguments deduced. I therefore spell the member's type as the decltype of the same construction expression and initialise it with the same two arguments. That works whether ScopedGlobal is a template or a plain class, and it avoids installing and restoring the directory by hand in SetUp and TearDown.

For lookups the fixture gets a small helper, Market, which does the cast and returns the pointer. I don't assert inside it, because the ASSERT macros need a function returning void. An EXPECT there would record the failure but still let the caller go on to dereference null. Each test asserts on the result itself, as the loop over SampleMarkets already does, and that loop can use the helper too.

I considered keeping one test and only adding SCOPED_TRACE and null checks. That would cure the null dereference, but an exception or a failed assertion would still cut off the later rules. Sharing one loaded database across the suite would save work, yet hedging is switched on the database and option pricing is installed through it, so tests could begin to depend on their order. A fresh database per test avoids that.

The price is time. The shipped folder is now copied and loaded six times, where the two present tests do it twice. I accept that because each test stays independent and can be run alone. If the copy turns out to be slow, limiting what is copied would be a separate decision. The fixture's suite name also differs from SampleData, since GoogleTest does not allow TEST and TEST_F to share a suite name. A filter for exactly SampleData.* will therefore no longer select the tests that load the shipped folder, and any script that uses such a filter has to be checked.

For cents mode, the present test sees false with hedging off and true with it on, then switches hedging off again without looking. The declaration of IsGrain says it needs both hedging and a grain symbol, so the answer must go back to false. A value that stuck after the first true would pass now. With the added check, the sequence for corn is false, true, false, and a stuck true fails.

For crude oil, GetYmd fills a year, a month and a day, but only the month is compared. The rule for that market is three business days before the 25th of the month before, so the March 2015 contract must end in February 2015, before the 25th. A last trading day of 27 February 2015 satisfies today's single comparison with 2, and so does 20 February 2014. With the year expected to be 2015 and the day expected to be below 25, both of those wrong dates fail. I leave the exact day open, because the precise date depends on how the sample data counts business days, which I would rather not assume in this test.

The Treasury note test keeps its two checks as they are. The price 120.515625 is 120 and 16.5 thirty-seconds, so the expected text stays "120-16.50", and the related symbol id must still differ from 292426. The only difference is that the pointer is already a checked futures symbol, so the cast inside the expectation is no longer needed.

Options become two tests, because alignment and pricing are different claims. The pricing test has to hold the "2025Z" futures handle before it asks for the chain: quotes are aligned to the bars the futures month holds at that moment, and the bars are released when the last handle goes. I note that in a comment, since the handle could otherwise look like a leftover. I also assert that the bars are not empty, so that taking the middle record rests on real data. Both tests keep the requirement of more than two strikes, because both use the default option.

What the tests pin down is therefore everything they pin down today, plus the return from cents mode, crude oil's year and day bound, and the symbol kind of each market they name. SameBytesOnEveryRun writes its own data and needs no loaded folder, so it has no reason to join the fixture.

@@ -22,12 +22,26 @@
     return dir.Path();
 }
 
-TEST(SampleData, LoadsThroughTheDatabaseWithEveryContract) {
+// The shipped folder, copied and loaded into a database that is the symbol
+// directory while the test runs.
+class ShippedSampleData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(db.Init(CopyOfShippedFolder(dir)), 1);
+        ASSERT_TRUE(db.Load());
+    }
+
+    // The futures symbol of an id; null when the symbol is of another kind.
+    VSymbolFutures* Market(int id) { return dynamic_cast<VSymbolFutures*>(db.GetSymbol(id)); }
+
+    // In this order: the directory is put back before the database goes, and
+    // the database goes before the folder its files are in.
     orva::test::TempDir dir;
     VSymbolDatabase db;
-    orva::test::ScopedGlobal directory(&SetSymbolDirectory, &db);
-    ASSERT_EQ(db.Init(CopyOfShippedFolder(dir)), 1);
-    ASSERT_TRUE(db.Load());
+    decltype(orva::test::ScopedGlobal(&SetSymbolDirectory, &db)) directory{&SetSymbolDirectory, &db};
+};
+
+TEST_F(ShippedSampleData, LoadsThroughTheDatabaseWithEveryContract) {
     ASSERT_EQ(db.GetSymbolCount(), static_cast<int>(SampleMarkets().size()));
     EXPECT_EQ(db.GetActiveSet(), db.GetAllIds());
     EXPECT_EQ(db.GetSelectedSet(), (std::set<std::int32_t>{1134, 292426, 500016}));
@@ -36,7 +50,7 @@
 
     for (const SampleMarket& market : SampleMarkets()) {
         SCOPED_TRACE(market.code);
-        auto* symbol = dynamic_cast<VSymbolFutures*>(db.GetSymbol(market.id));
+        VSymbolFutures* symbol = Market(market.id);
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->GetName(), market.name);
         EXPECT_EQ(symbol->GetPriceStyle(), market.priceStyle);
@@ -59,41 +73,65 @@
     }
 }
 
-TEST(SampleData, ExercisesTheSymbolRules) {
-    orva::test::TempDir dir;
-    VSymbolDatabase db;
-    orva::test::ScopedGlobal directory(&SetSymbolDirectory, &db);
-    ASSERT_EQ(db.Init(CopyOfShippedFolder(dir)), 1);
-    ASSERT_TRUE(db.Load());
-
-    // A grain in cents mode once hedging is on.
-    auto* corn = dynamic_cast<VSymbolFutures*>(db.GetSymbol(1134));
+// A grain is in cents mode while hedging is on, and only then.
+TEST_F(ShippedSampleData, GrainIsInCentsModeWhileHedging) {
+    VSymbolFutures* corn = Market(1134);
+    ASSERT_NE(corn, nullptr);
     EXPECT_FALSE(corn->IsGrain());
     db.SetHedgingEnabled(true);
     EXPECT_TRUE(corn->IsGrain());
     db.SetHedgingEnabled(false);
-    // The service's contract dates for every market: corn's March ends on the
-    // business day before the 15th, crude oil's in the month before.
+    EXPECT_FALSE(corn->IsGrain());
+}
+
+// The service's contract dates for every market: corn's March ends on the
+// business day before the 15th, crude oil's before the 25th of the month before.
+TEST_F(ShippedSampleData, HoldsTheContractDatesOfTheService) {
+    VSymbolFutures* corn = Market(1134);
+    ASSERT_NE(corn, nullptr);
     FuturesDataHandle march = corn->FindContract("2015H");
     EXPECT_FALSE(march->IsLastTradingDayEstimated());
     EXPECT_EQ(march->GetLastTradingDay(), VDate::FromYmd(2015, 3, 13));
-    auto* crude = dynamic_cast<VSymbolFutures*>(db.GetSymbol(500016));
+    VSymbolFutures* crude = Market(500016);
+    ASSERT_NE(crude, nullptr);
     FuturesDataHandle crudeMarch = crude->FindContract("2015H");
     EXPECT_FALSE(crudeMarch->IsLastTradingDayEstimated());
     int y = 0, m = 0, d = 0;
     crudeMarch->GetLastTradingDay().GetYmd(y, m, d);
+    EXPECT_EQ(y, 2015);
     EXPECT_EQ(m, 2);
-    // The Treasury note prices in abbreviated 32nds, and takes over no options file.
-    auto* note = db.GetSymbol(292426);
+    EXPECT_LT(d, 25);
+}
+
+// The Treasury note prices in abbreviated 32nds, and takes over no options file.
+TEST_F(ShippedSampleData, TreasuryNotePricesInAbbreviated32nds) {
+    VSymbolFutures* note = Market(292426);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->FormatPrice(120.515625), "120-16.50");
-    EXPECT_NE(dynamic_cast<VSymbolFutures*>(note)->GetRelatedSymbolId(), 292426);
-    // Options of the last years line up with their futures bars.
+    EXPECT_NE(note->GetRelatedSymbolId(), 292426);
+}
+
+// Options of the last years line up with their futures bars.
+TEST_F(ShippedSampleData, OptionsLineUpWithTheFuturesBars) {
+    VSymbolFutures* corn = Market(1134);
+    ASSERT_NE(corn, nullptr);
     FuturesDataHandle futures = corn->FindContract("2025Z");
     OptionsDataHandle chain = corn->GetOptionsContracts("2025Z");
     ASSERT_GT(chain->GetStrikeCount(), 2);
     VDataSetOptions& option = chain->GetDefaultOption();
     EXPECT_EQ(option.Records().size(), futures->GetRecords().size());
-    // Priced on first read with the sample's interest rates.
+}
+
+// Options are priced on first read with the sample's interest rates.
+TEST_F(ShippedSampleData, PricesOptionsWithTheInterestRates) {
+    VSymbolFutures* corn = Market(1134);
+    ASSERT_NE(corn, nullptr);
+    // Held while the chain is read: its quotes are aligned to these bars.
+    FuturesDataHandle futures = corn->FindContract("2025Z");
+    ASSERT_FALSE(futures->GetRecords().empty());
+    OptionsDataHandle chain = corn->GetOptionsContracts("2025Z");
+    ASSERT_GT(chain->GetStrikeCount(), 2);
+    VDataSetOptions& option = chain->GetDefaultOption();
     db.InstallOptionPricing();
     // Mid-life, where the bar's volatility is known and the options have not
     // expired, the strikes nearest the money are worth something.
